FaultEnv promises that files under /proc and /sys come only from what a test sets, and Stat already works that way. LinkStat, Identify and Open still ask the real machine about those names, so a test's answer can depend on where it runs. These three calls should follow the files set with SetFile. A missing file gives ENOENT, and a set file looks like the read-only regular file Stat reports, with an identity of its own. Opening a set file fails with EEXIST for kCreateNew and EACCES otherwise. Identities chosen with SetIdentity and injected errors keep priority.

The header of FaultEnv says that the system's own files, those under /proc and /sys, come only from what the test sets, so that a test sees the same machine everywhere. Stat keeps that promise. For a path that IsSystemFile accepts, it looks in files_, returns ENOENT when the name is absent, and otherwise fills in a regular file with mode 0444 and owner and group 0. LinkStat, Identify and Open do not make this distinction. After the check for an injected error, LinkStat and Open go straight to SystemEnv(), and Identify does so unless identities_ holds the path.

The result is that one FaultEnv can contradict itself. Take "/proc/meminfo" with no SetFile call. Stat returns ENOENT, while LinkStat on an ordinary Linux machine returns 0 and describes the kernel's real file. Now take "/sys/fs/cgroup/memory.max" set by the test to "1000". Stat returns 0 and describes a regular file, but LinkStat returns whatever the machine says, which is ENOENT where that file does not exist. With the new behaviour, LinkStat returns ENOENT in the first case, and in the second it returns 0 with kRegular and mode 0444, exactly as Stat does.

For the status I want one source of truth, so Stat and LinkStat should share a helper instead of each holding a copy of the mode and owner values. Env distinguishes the two calls only by whether they follow links, and SetFile has no way to make a link, so the same answer is correct for both. Stat's own results do not change, because the helper does the same lookup and assigns the same FileStatus.

The header is included by other tests and I do not want to touch it for this, so the helpers cannot be new members. Free functions in an anonymous namespace fit well: they take the map of files as a parameter, and the member functions pass files_. The decision whether a path is a system file stays in the members, because IsSystemFile is private. That also keeps the check for an injected error first in each call, so a planned failure still wins over the simulated file and the call is still counted.

Identify needs more thought, since it must return a value that is equal for one file and different for two. The position of the entry in files_ is tempting, but it shifts when a later SetFile inserts a name that sorts earlier, so one file could change identity during a test. The address of the stored contents does not have this problem. A std::map never moves its elements, and SetFile on an existing path assigns to the same element. I use that address as the index and UINT64_MAX as the device, which a real disk is very unlikely to report, so a simulated file should not be mistaken for a real one.

The order inside Identify matters too. A test may already call SetIdentity for a name under /proc without giving it contents, and today that returns 0 with the chosen identity. I therefore keep the lookup in identities_ ahead of the new check, and only a system file without a chosen identity reaches the simulated answer. The present comment says that other names get the system's answer, which stops being true for system files, so it has to be reworded.

For Open, all three values of OpenMode are ways to open the output file, so there is no read access to simulate. A set file exists with mode 0444, so kCreateNew must fail with EEXIST, which is what the enum's comment promises for a taken name, and kProbeWrite and kReplace must fail with EACCES. For a name that is not set, ENOENT is right even for kCreateNew, because an ordinary program cannot create files in /proc or /sys. Giving out a working descriptor instead would mean simulating writes as well, which nothing here calls for.

Open also has a duty towards its out parameter. The injected path sets *fd to -1 before returning, and the new refusal should do the same, so that a caller never sees a stale number. Returning at that point also skips the part that clears and sets marks in failing_files_. That is correct, since no descriptor has been opened and there is nothing to mark.

There is a compatibility risk in one direction: a test that passes a real /proc or /sys name to one of these three calls and relies on the machine's answer would now get a different result. The header rules out that reliance, but names such as those under /proc/self/fd still have to be checked for in the tests that save files. Paths outside the two trees keep going to SystemEnv() as before.

A test should pin down that LinkStat and Stat agree on a set file and on a missing one. It should also check that two set files have different identities, that one file keeps its identity after another SetFile, and that SetIdentity still overrides. For Open, it should cover each mode on a set file and on a missing one, and check that the descriptor is -1 each time. An injected error on a set system file should still come back unchanged.

@@ -8,6 +8,40 @@
 #include "fault_env.h"
 
 #include <cerrno>
+
+namespace {
+
+// The functions below answer for the files under /proc and /sys. They know only the files the test
+// has set, given here as path and contents, and never ask the machine the test runs on.
+
+// Serves Stat and LinkStat alike: a test cannot set a link there, so both see the same file.
+int SystemFileStatus(const std::map<std::string, std::string>& files, const std::string& path,
+                     FileStatus* status) {
+  if (files.count(path) == 0) return ENOENT;
+  *status = FileStatus{FileStatus::kRegular, 0444, 0, 0};
+  return 0;
+}
+
+int SystemFileIdentity(const std::map<std::string, std::string>& files, const std::string& path,
+                       FileIdentity* identity) {
+  const auto file = files.find(path);
+  if (file == files.end()) return ENOENT;
+  // A map never moves its elements, so the address tells the files apart and stays the same when
+  // the test sets further files or new contents. The device is one that no real disk should have.
+  *identity = FileIdentity{UINT64_MAX, reinterpret_cast<std::uintptr_t>(&file->second)};
+  return 0;
+}
+
+// Always fails: every OpenMode asks to write, and these files are read-only. A missing one cannot
+// be created either, so kCreateNew gets ENOENT for it like the other modes.
+int OpenSystemFile(const std::map<std::string, std::string>& files, const std::string& path,
+                   OpenMode mode, int* fd) {
+  *fd = -1;
+  if (files.count(path) == 0) return ENOENT;
+  return mode == OpenMode::kCreateNew ? EEXIST : EACCES;
+}
+
+}  // namespace
 
 const char* CallName(Call call) {
   switch (call) {
@@ -76,16 +110,13 @@
 
 int FaultEnv::Stat(const std::string& path, FileStatus* status) {
   if (const int error = Injected(Call::kStat)) return error;
-  if (IsSystemFile(path)) {
-    if (files_.count(path) == 0) return ENOENT;
-    *status = FileStatus{FileStatus::kRegular, 0444, 0, 0};
-    return 0;
-  }
+  if (IsSystemFile(path)) return SystemFileStatus(files_, path, status);
   return SystemEnv().Stat(path, status);
 }
 
 int FaultEnv::LinkStat(const std::string& path, FileStatus* status) {
   if (const int error = Injected(Call::kLinkStat)) return error;
+  if (IsSystemFile(path)) return SystemFileStatus(files_, path, status);
   return SystemEnv().LinkStat(path, status);
 }
 
@@ -96,11 +127,13 @@
 
 int FaultEnv::Identify(const std::string& path, FileIdentity* identity) {
   if (const int error = Injected(Call::kIdentify)) return error;
-  // The lookup is by the exact spelling of the path; other names get the system's answer.
+  // The lookup is by the exact spelling of the path. It comes before the check for a system file,
+  // so a test can choose the identity of such a file too, even without setting its contents.
   if (const auto chosen = identities_.find(path); chosen != identities_.end()) {
     *identity = chosen->second;
     return 0;
   }
+  if (IsSystemFile(path)) return SystemFileIdentity(files_, path, identity);
   return SystemEnv().Identify(path, identity);
 }
 
@@ -109,6 +142,8 @@
     *fd = -1;
     return error;
   }
+  // No descriptor comes of this, so there is no mark to clear or to set.
+  if (IsSystemFile(path)) return OpenSystemFile(files_, path, mode, fd);
   const int result = SystemEnv().Open(path, mode, fd);
   std::lock_guard<std::mutex> lock(mutex_);
   // The system reuses descriptor numbers, so a mark left by an earlier file must go before this
